The code that assembles tool command lines repeats itself. Both demultiplexer commands spell out the same program and source VOB, and both authoring commands spell out the same program, -o option and DVD folder, so a change to a shared opening has to be made twice and can drift. The joining code also has to work out, for every argument, whether it is the first one or the program. Please state each shared opening once and treat the program apart from its arguments. Every command's text, argument list and option-lookalike flag must stay exactly as they are today.

The function build takes one flat list of Piece values and turns it into a ToolCommand. The first element is always the program, but nothing in the signature says so. The loop has to rediscover it twice: the separating space depends on whether commandLine is still empty, and the option check depends on isProgram, which compares the size of arguments with 1. Both tests exist only because the program travels in the same list as its arguments.

The callers repeat themselves as well. audioDemuxCommand and videoDemuxCommand both begin with settings.demuxExePath and task.origVobFilePath, and differ only in what follows. titleAuthoringCommand and tableOfContentsCommand both begin with settings.authorExePath, the word -o and task.dvdFolderPath. If the authoring tool ever needs another option before the folder, someone has to remember both functions, and a command that was missed would still compile.

The two problems have one remedy. If the program is a separate parameter of build, the first-element tests disappear. If adding arguments to an existing command is an operation of its own, a shared opening can be an ordinary ToolCommand that each public function continues. So I split the work into append, which adds pieces to a command that already has its program, and build, which writes the program and then calls append. Two small functions, demuxStart and authorStart, hold the common openings.

I considered keeping the flat list and sharing only a vector of leading pieces. Each caller would then have to copy that vector, insert its own pieces and pass the result to build, which is more code than the repetition it replaces, and the isProgram test would remain. A fluent builder class would also work, but it would replace Piece, path and word for little gain. Appending directly to ToolCommand keeps the existing vocabulary and fits titleAuthoringCommand well, because its -c pair is conditional: it no longer needs a local vector and can extend the command step by step.

The unconditional space in append needs justifying. Today the space is skipped only while commandLine is empty, which is the case for the first piece alone. After build has written the program, commandLine holds at least two quote characters, even when the program path is an empty string. Every piece that reaches append therefore has something before it, and always writing the space gives the same text. That does make it a precondition that append receives a command that already has its program, so the comment above it says so. All the calls satisfy this, since they go through build first.

The option check needs the same care. At present a quoted piece with a leading '-' sets pathLooksLikeOption unless it is the program. In the new arrangement build never examines the program for a dash, and append examines every quoted piece it adds. The exemption now follows from which function handles the piece instead of from a count. The guard for an empty text has to stay in append, because front must not be called on an empty string and a task may well hold an empty path.

As an example, take a demuxExePath of demux.exe, an origVobFilePath of a.vob and an ac3FilePath of a.ac3. Today audioDemuxCommand passes five pieces and gets the text "demux.exe" "a.vob" 0xbd "a.ac3" 0x80, with the three paths in double quotes and five entries in arguments. With the new functions, build writes "demux.exe", its call to append adds "a.vob", and a second append adds 0xbd, "a.ac3" and 0x80. The text, the five arguments and their order are the same.

A second example exercises the flag. With an authorExePath of author.exe and a dvdFolderPath of -out, tableOfContentsCommand gives "author.exe" -o "-out" -T and sets pathLooksLikeOption, because the folder is a quoted path that starts with '-'. The bare words -o and -T do not set it. Under the new lines authorStart adds the folder through append, which sets the flag in the same way, and adding -T afterwards leaves it set. If the program itself were called -author.exe and the folder out, the flag would stay false both today and afterwards.

Quoting is now needed in two places, for the program and for later paths. To avoid adding a new duplicate while removing others, I put it in a small function, inQuotes, which both use. It only adds the surrounding quote characters, exactly as the present expression does, and escapes nothing. Any judgement about whether a quoted text splits back correctly belongs to the check that probably reads these fields later, and it should see exactly the same input as before.

The public functions keep their names, parameters and return type, so other files need no change. All the new functions sit in the unnamed namespace beside path and word. The example in the comment above build has to change, since it shows the program as the first piece of the list, and that would no longer be a valid call.

Tests should compare commandLine and arguments for all five commands with fixed paths, and titleAuthoringCommand needs one case with chapters and one with an empty chapter list, where -c must be absent. It is also worth pinning down pathLooksLikeOption for a dash-led program, which must leave it false, and for a dash-led folder or source VOB, which must set it. An empty program path is a useful last case, because it confirms that the space after the pair of quotes is still written. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -29,24 +29,41 @@
     return {text, false};
 }
 
-// Joins the pieces with single spaces and keeps each argument unquoted. For example,
-// {path("demux.exe"), path("a.vob"), word("0xe0")} gives the text "\"demux.exe\" \"a.vob\" 0xe0".
-ToolCommand build(const std::vector<Piece>& pieces) {
-    ToolCommand command;
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Adds the pieces to a command that already has its program, each after a single space, and keeps
+// each argument unquoted. A quoted path added here can be taken for an option.
+void append(ToolCommand& command, const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
-        if (!command.commandLine.empty()) {
-            command.commandLine += ' ';
-        }
-        command.commandLine += piece.quoted ? "\"" + piece.text + "\"" : piece.text;
+        command.commandLine += ' ';
+        command.commandLine += piece.quoted ? inQuotes(piece.text) : piece.text;
         command.arguments.push_back(piece.text);
-        const bool isProgram = command.arguments.size() == 1;
-        // The first piece is the program itself, so only later quoted paths can be taken for an
-        // option.
-        if (piece.quoted && !isProgram && !piece.text.empty() && piece.text.front() == '-') {
+        if (piece.quoted && !piece.text.empty() && piece.text.front() == '-') {
             command.pathLooksLikeOption = true;
         }
     }
+}
+
+// Starts a command with its program, always quoted, and adds the pieces. For example,
+// build("demux.exe", {path("a.vob"), word("0xe0")}) gives the text "\"demux.exe\" \"a.vob\" 0xe0".
+ToolCommand build(const std::string& programPath, const std::vector<Piece>& pieces) {
+    ToolCommand command;
+    command.commandLine = inQuotes(programPath);
+    command.arguments.push_back(programPath);
+    append(command, pieces);
     return command;
+}
+
+// What both demultiplexer commands begin with.
+ToolCommand demuxStart(const Ttask& task, const SettingsValues& settings) {
+    return build(settings.demuxExePath, {path(task.origVobFilePath)});
+}
+
+// What both authoring commands begin with.
+ToolCommand authorStart(const Ttask& task, const SettingsValues& settings) {
+    return build(settings.authorExePath, {word("-o"), path(task.dvdFolderPath)});
 }
 
 }  // namespace
@@ -68,34 +85,37 @@
 }
 
 ToolCommand audioDemuxCommand(const Ttask& task, const SettingsValues& settings) {
-    return build({path(settings.demuxExePath), path(task.origVobFilePath), word("0xbd"),
-                  path(task.ac3FilePath), word("0x80")});
+    ToolCommand command = demuxStart(task, settings);
+    append(command, {word("0xbd"), path(task.ac3FilePath), word("0x80")});
+    return command;
 }
 
 ToolCommand videoDemuxCommand(const Ttask& task, const SettingsValues& settings) {
-    return build({path(settings.demuxExePath), path(task.origVobFilePath), word("0xe0"),
-                  path(task.m2vFilePath)});
+    ToolCommand command = demuxStart(task, settings);
+    append(command, {word("0xe0"), path(task.m2vFilePath)});
+    return command;
 }
 
 ToolCommand remuxCommand(const Ttask& task, const SettingsValues& settings) {
-    return build({path(settings.muxExePath), word("-f"), word("8"), word("-V"), word("-o"),
-                  path(task.vobFilePath), path(task.m2vFilePath), path(task.ac3FilePath)});
+    return build(settings.muxExePath,
+                 {word("-f"), word("8"), word("-V"), word("-o"), path(task.vobFilePath),
+                  path(task.m2vFilePath), path(task.ac3FilePath)});
 }
 
 ToolCommand titleAuthoringCommand(const Ttask& task, const SettingsValues& settings) {
-    std::vector<Piece> pieces{path(settings.authorExePath), word("-o"), path(task.dvdFolderPath),
-                              word("-t")};
+    ToolCommand command = authorStart(task, settings);
+    append(command, {word("-t")});
     const std::string chapters = chapterArgument(task.chapterList);
     // The -c pair is left out when the cleaned chapter list is empty.
     if (!chapters.empty()) {
-        pieces.push_back(word("-c"));
-        pieces.push_back(word(chapters));
+        append(command, {word("-c"), word(chapters)});
     }
-    pieces.push_back(word("-f"));
-    pieces.push_back(path(task.vobFilePath));
-    return build(pieces);
+    append(command, {word("-f"), path(task.vobFilePath)});
+    return command;
 }
 
 ToolCommand tableOfContentsCommand(const Ttask& task, const SettingsValues& settings) {
-    return build({path(settings.authorExePath), word("-o"), path(task.dvdFolderPath), word("-T")});
+    ToolCommand command = authorStart(task, settings);
+    append(command, {word("-T")});
+    return command;
 }
